The blog feed test refuses an item with two titles or two links, but not one with two `dc:creator` or two `pubDate` children, nor one with no title or no link. Pin those four cases too, so a reader that turns lenient there is caught.

`BlogHeadline::parseFeed` promises that an item has exactly one `title`, `link`, `dc:creator` and `pubDate`, and that any unreadable item fails the whole feed. The table checks the upper bound of that rule for two of the four names: "two titles" and "two links" both expect -1, which stands for a refused feed. A second `dc:creator` or `pubDate` goes unchecked, and so does an item without any `title` or `link`. If the parser looks up each child separately, one lookup could become lenient while the table still passes.

The repeated children need nothing new. `item` already takes extra markup as its third argument, and the "two links" case uses it to add a second `link`. The missing children do need something, because `item` always writes all four. I could write those items out by hand, as the "creator without its prefix" case does, but then a slip in the markup could make the feed fail for an unrelated reason, and the case would still pass. Instead I add a small helper, `itemLacking`, which takes the finished item and renames one child to "other".

For "title", the child `<title>A</title>` becomes `<other>A</other>`, so the document stays well-formed and lacks only the title. Matching the name together with its closing bracket changes both the start and the end tag. If the name is mistyped, nothing is replaced, the item stays complete, and the -1 expectation fails visibly.

As an example, take a parser that keeps the last `pubDate` it meets. Given an item with `<pubDate>again</pubDate>` ahead of the regular one, it returns one headline. The present table has no such input and accepts that parser; the new "two pubDates" case expects -1 and rejects it. Likewise, a parser that substitutes an empty text for a missing `link` is caught by "no link". The contract already demands these refusals, so the parser itself should not need to change.

@@ -35,6 +35,14 @@
         + QStringLiteral("</title><link>https://site/post</link><dc:creator>Ana</dc:creator>"
                          "<pubDate>Mon, 01 Jun 2026 10:00:00 +0000</pubDate>")
         + picture + QStringLiteral("</item>");
+}
+
+// An item whose child `name` is called "other" instead, so that it has no child of that name but
+// stays well-formed. A name that item() doesn't write leaves the item complete, so a mistyped name
+// can't pass for a missing child.
+QString itemLacking(const QString &name)
+{
+    return item(QStringLiteral("A")).replace(name + QLatin1Char('>'), QStringLiteral("other>"));
 }
 
 } // namespace
@@ -143,6 +151,13 @@
             "<enclosure url=\"u\" type=\"image/jpg\"/>"), QStringLiteral("<title>again</title>"))), -1},
         {"two links", feed(item(QStringLiteral("A"), QStringLiteral(
             "<enclosure url=\"u\" type=\"image/jpg\"/>"), QStringLiteral("<link>again</link>"))), -1},
+        {"two creators", feed(item(QStringLiteral("A"), QStringLiteral(
+            "<enclosure url=\"u\" type=\"image/jpg\"/>"), QStringLiteral("<dc:creator>again</dc:creator>"))), -1},
+        {"two pubDates", feed(item(QStringLiteral("A"), QStringLiteral(
+            "<enclosure url=\"u\" type=\"image/jpg\"/>"), QStringLiteral("<pubDate>again</pubDate>"))), -1},
+        // Neither child has a stand-in, unlike the url of an enclosure.
+        {"no title", feed(itemLacking(QStringLiteral("title"))), -1},
+        {"no link", feed(itemLacking(QStringLiteral("link"))), -1},
         {"creator without its prefix", feed(QStringLiteral(
             "<item><title>A</title><link>l</link><creator>c</creator><pubDate>d</pubDate>"
             "<enclosure url=\"u\" type=\"image/jpg\"/></item>")), -1},
